The archiver tests for Linux promise more than they check. A refused unpacking run could write some entries first, or change a file outside the folder through an existing link, and the tests would still pass. A refused packing run could overwrite the existing archive unnoticed, and replacing an archive with -o is claimed but not tested. Please make the tests fail in these cases: a refusal must leave the folder, the file behind the link and the existing archive as they were, and a replaced archive must hold just the newly named files. The tools themselves stay unchanged.

These tests describe two promises about files that exist already: a refused run changes nothing, and a replacing run replaces the whole thing. Several checks only look at the exit status, the message and whether one chosen name exists. A tool that prints the right refusal after doing damage would satisfy them. The defect is therefore in the tests' logic and not in QMAzip or QMAunz, and only the tests have to change.

The clearest case is the unpacking run without -o. Its comment says that an existing file is a refusal "before anything is written", but the run takes place in work_, where the archive has just been unpacked. Entries written before the refusal would land on files with the same names and the same contents. The only thing read back afterwards is QuillInfo.xml, which has to hold "kept". The second half of that comment is thus never put to the test.

To make an early write visible, the other entries have to be missing from the folder. I want a small test of its own with three files in the archive: bin/tool.sh, data/empty.txt and last.txt. For each of them in turn, the folder starts with that one file, which holds "kept". The run without -o must then end with status 2, name the existing file as the reason, leave tree_of(work_) as it was and leave the text "kept".

The position of the existing file matters, which is why I loop over all three names instead of choosing one. Take last.txt, and suppose a tool writes each entry as it reaches it and stops at the first file in the way. The folder starts as just last.txt and ends as bin, bin/tool.sh, data, data/empty.txt and last.txt, so the comparison fails. In the already unpacked work_, the same tool stops at its first existing file and the present check on QuillInfo.xml still passes.

I considered emptying work_ inside the existing test instead. That test is already long, and its run in the full folder is still a valid check of the refusal, so I keep it. Its comment has to change, though, because it claims something that this run cannot show. The new wording says that early writes would leave the same tree there, and that the next test covers them.

The rows about existing links have a similar gap. The row for 'pre' unpacks a single entry, pre/evil.txt, so no harmless entry comes before the refused one. The first row already uses fine.txt for this purpose. Putting fine.txt ahead of pre/evil.txt, and listing a/b/work/fine.txt among the paths that must not exist, makes the second row show that the archive is refused as a whole.

The other gap in those rows is a file that already exists behind the link. The shared helper expect_refused_whole compares the names in the tree before and after the run, and checks that the listed paths are absent. Neither comparison notices that an existing file got new contents. With outside/evil.txt absent at the start, the present row only covers the creation of a new file.

So I want a third row in which the setup writes "outside stays" into outside/kept.txt, links 'pre' to that folder, and then unpacks pre/kept.txt with the text "evil". If a tool wrote through the link and refused afterwards, the set of names would be identical before and after. The difference is in the contents: the file would read "evil" instead of "outside stays". The expected message follows the same wording as the existing row, with pre/kept.txt as the entry.

The file kept.txt cannot go into the list of escapes, because that list holds paths that must not exist afterwards, and this one must. Extending the helper with a content check would mean changing the shared fixture for the sake of one row. A single read_text of outside_ / "kept.txt" after expect_refused_whole is enough. The row is the last one in the table and its setup writes the file, so the check sees the state that this row's run leaves.

On the packing side, the run without -o asks for an archive of empty.log at a path where an archive exists. It expects status 2 and the message "it exists (-o replaces it)". Nothing reads the archive afterwards, so a tool that replaced it and then reported the refusal would pass. Keeping the archive's bytes from before the run and comparing them afterwards closes this. I also assert that the kept bytes are not empty, because read_text returns an empty string for a missing file and two empty strings would compare equal.

I compare the bytes with == inside EXPECT_TRUE instead of using EXPECT_EQ. A zip file is binary, and on failure EXPECT_EQ would print both archives into the test output. A short message that the refused run changed the archive says more.

The comment above that run also says that an existing archive is replaced only with -o. The -o run that follows it goes to none.zip with gone.log alone and checks that no archive appears, so it says nothing about replacement. A tool that added entries to the old archive would not be caught there. I want a separate packing test that packs QMAgent.log and older.log, rewrites QMAgent.log, and packs only QMAgent.log to the same path with -o.

After the second run, unpacking the archive into an empty folder must give exactly QMAgent.log with the text "second line\n". If the tool merged instead of replacing, older.log would still be there. If it kept the old entry, the text would be "first line\n". Using QMAunz to read the archive keeps the test in the style of the existing one, and comparing the whole tree is stricter than looking for a single name.

I expect all of this to pass with the tools as they are, because each expectation restates what their messages or the present comments already say. One point rests on inference: the link check probably works the same way whether or not the file behind the link exists. I leave the unpacking of links over existing files alone, since I have no firm statement of what should happen there. The header comment should also mention the handling of existing files, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // QMAzip and QMAunz on Linux: unpacking modes and symbolic links, links already in the folder
-// that an archive would write through, and packing with links among the files named.
+// that an archive would write through, packing with links among the files named, and what refused
+// and replacing runs do to files that exist already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,18 +46,33 @@
        }},
       {"existing link in the folder",
        [&](const fs::path&) {
-         return std::vector<ZipItem>{{"pre/evil.txt", "evil"}};
+         // fine.txt comes first, so a run that writes entries as it reaches them leaves it behind.
+         return std::vector<ZipItem>{{"fine.txt", filler}, {"pre/evil.txt", "evil"}};
        },
        "'pre/evil.txt' would be written through the existing symbolic link 'pre'",
-       {"outside/evil.txt"},
+       {"outside/evil.txt", "a/b/work/fine.txt"},
        nullptr,
        [](const fs::path& work, const fs::path& base) {
          // The folder 'pre' already exists as a link out of the folder, so writing pre/evil.txt
          // would follow it to outside/evil.txt.
          fs::create_directory_symlink(base / "outside", work / "pre");
        }},
+      {"existing file outside, reached through an existing link in the folder",
+       [&](const fs::path&) {
+         return std::vector<ZipItem>{{"fine.txt", filler}, {"pre/kept.txt", "evil"}};
+       },
+       "'pre/kept.txt' would be written through the existing symbolic link 'pre'",
+       {"a/b/work/fine.txt"},
+       nullptr,
+       [](const fs::path& work, const fs::path& base) {
+         // The file is there before the run, so the names alone cannot show that it was written.
+         std::ofstream(base / "outside" / "kept.txt") << "outside stays";
+         fs::create_directory_symlink(base / "outside", work / "pre");
+       }},
   };
   expect_refused_whole(rows);
+  // The last row's file keeps its text, not only its name.
+  EXPECT_EQ(read_text(outside_ / "kept.txt"), "outside stays");
 }
 
 TEST_F(Unpacking, SoundArchiveUnpacksWithModesLinksAndEmptyFiles) {
@@ -101,13 +117,36 @@
   // A run that succeeds leaves no .err refusal report beside the archive.
   EXPECT_FALSE(fs::exists(archive_.string() + ".err"));
 
-  // Without -o an existing file is a refusal, before anything is written.
+  // Without -o an existing file is a refusal. Every file of the archive is in the folder by now,
+  // so entries written before the refusal would leave the same tree; the next test covers them.
   std::ofstream(work_ / "QuillInfo.xml") << "kept";
   auto again = run_tool({QMAUNZ_PATH, "-x", archive_.string()}, work_);
   // Status 2 marks a refusal, as distinct from the usage errors' status 1.
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("exists (-o replaces it)"), std::string::npos) << again.err;
   EXPECT_EQ(read_text(work_ / "QuillInfo.xml"), "kept");
+}
+
+TEST_F(Unpacking, ExistingFileWithoutReplacingRefusesTheWholeArchive) {
+  ASSERT_TRUE(write_zip(archive_, {{"bin/tool.sh", "#!/bin/sh\n", kZipTool},
+                                   {"data/empty.txt", ""},
+                                   {"last.txt", "new text"}}));
+  // One file of the archive exists, first, in the middle or last, and the others are missing, so
+  // whatever is written before the refusal shows in the tree.
+  const std::vector<std::string> names = {"bin/tool.sh", "data/empty.txt", "last.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    fs::remove_all(work_);
+    fs::create_directories((work_ / name).parent_path());
+    std::ofstream(work_ / name) << "kept";
+    const auto before = tree_of(work_);
+
+    auto refused = run_tool({QMAUNZ_PATH, "-x", archive_.string()}, work_);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("exists (-o replaces it)"), std::string::npos) << refused.err;
+    EXPECT_EQ(tree_of(work_), before);
+    EXPECT_EQ(read_text(work_ / name), "kept");
+  }
 }
 
 TEST(Packing, PacksRegularFilesUnderBaseNamesAndSkipsTheRest) {
@@ -150,10 +189,14 @@
   EXPECT_EQ(read_text(out / "QMAgent.log"), "agent log line\n");
 
   // An existing archive is replaced only with -o; with nothing to pack no archive is written.
+  const std::string before = read_text(archive);
+  ASSERT_FALSE(before.empty());
   auto kept = run_tool({QMAZIP_PATH, archive.string(), "empty.log"}, logs);
-  // Without -o an existing archive is refused with status 2.
+  // Without -o an existing archive is refused with status 2 and keeps its bytes.
   EXPECT_EQ(kept.status, 2);
   EXPECT_NE(kept.err.find("it exists (-o replaces it)"), std::string::npos) << kept.err;
+  // Compared as a condition, so that a failure does not print two binary files.
+  EXPECT_TRUE(read_text(archive) == before) << "the refused run changed the archive";
   auto nothing = run_tool({QMAZIP_PATH, "-o", (logs / "none.zip").string(), "gone.log"}, logs);
   EXPECT_EQ(nothing.status, 2);
   EXPECT_NE(nothing.err.find("nothing to pack"), std::string::npos) << nothing.err;
@@ -161,4 +204,29 @@
   EXPECT_FALSE(fs::exists(logs / "none.zip"));
 }
 
+TEST(Packing, ReplacesTheWholeArchiveWhenAsked) {
+  qma::test::TempRoots roots;
+  fs::path logs = roots.base() / "logs";
+  fs::create_directories(logs);
+  std::ofstream(logs / "QMAgent.log") << "first line\n";
+  std::ofstream(logs / "older.log") << "older line\n";
+  fs::path archive = logs / "QMAgentLog.zip";
+  auto first = run_tool({QMAZIP_PATH, "-o", archive.string(), "QMAgent.log", "older.log"}, logs);
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // The second run names one of the two files, with a new text: the old archive's entries are
+  // neither kept beside it nor in its place.
+  std::ofstream(logs / "QMAgent.log") << "second line\n";
+  auto second = run_tool({QMAZIP_PATH, "-o", archive.string(), "QMAgent.log"}, logs);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+
+  fs::path out = roots.base() / "out";
+  fs::create_directories(out);
+  auto unpacked = run_tool({QMAUNZ_PATH, "-x", "-o", archive.string()}, out);
+  EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+  EXPECT_EQ(tree_of(out), (std::vector<std::string>{"QMAgent.log"}));
+  EXPECT_EQ(read_text(out / "QMAgent.log"), "second line\n");
+}
+
 }  // namespace
